The body tests leave two limits of the WordPerfect 5.x import unchecked. Text is only tried at 3000 characters, well away from the 2048 limit of a run. The 5.0 numbering definition only has a '.' at the start of levels 0 and 2. Please cover runs at and just past the limit, the last numbering level, and a '.' later in a level, so off-by-one mistakes show up.

The text case in CodesBecomeTokens feeds 3000 characters and expects runs of 2048 and 952. That proves a long text is split and that the first piece has the right size, but the remainder is large and the input never ends on the limit. TK_TEXT_MAX is 2048, so a body of exactly 2048 characters is where a reader could put a full run and then an empty one. The 3000-character case passes either way.

NumberingOf50 has a similar gap. It puts a '.' at indexes 0 and 6 of the 24 characters and looks for level_flags=0x05. Each level has three characters, so there are eight levels and the last one starts at index 21, which the test never touches. No '.' stands at the second or third place of a level either. A reader that flagged a level for a '.' anywhere in it would still give 0x05 here, although the comment above the test says that only the first character counts.

For the text limit I add three entries to the existing table, because its loop already checks the status and compares the whole list of lines. With 2048 characters the expected trace is a single TK_TEXT line, so an extra empty run fails the comparison. With 2049 characters it is a full run followed by a run of one 'a', the smallest possible remainder. The third entry puts a soft return and a 'C' straight after a full run, which pins the order of full run, TK_SOFT_RETURN and next text. I place them after the 3000-character entry so that it stays the first case.

For numbering I turn the single input into a small local table of '.' positions and expected flags, and build the definition in a loop. Separate tests would repeat the 40 zero bytes and the group call for each input, while one combined input would not tell which position set which bit. The present input stays as the first row with its 0x05. A '.' at index 21 alone is the start of level 7, so it must give 0x80. Indexes 0, 4 and 8 are the first character of level 0, the second of level 1 and the third of level 2, so they must give 0x01. A reader that accepted a '.' anywhere in a level would give 0x07 for that row.

I keep a '.' at index 0 in the last row on purpose. Without it the flags would be zero, and zero fields are probably left out of the trace line, so the row would have to look for a missing field, which is a weaker check than a definite value. The substring search stays as it is, because the line probably carries other fields that this test has no interest in. Nothing outside the tests has to change: the new expectations follow from the run limit and from the rule that the existing comments state.

@@ -45,6 +45,12 @@
     const BodyCase cases[] = {
         {"text run splits at 2048", repeat('a', 3000), 0,
          {"TK_TEXT \"" + repeat('a', 2048) + "\"", "TK_TEXT \"" + repeat('a', 952) + "\""}},
+        // A run that ends right at the limit leaves no empty run behind it.
+        {"text run of exactly 2048", repeat('a', 2048), 0, {"TK_TEXT \"" + repeat('a', 2048) + "\""}},
+        {"text run one past 2048", repeat('a', 2049), 0,
+         {"TK_TEXT \"" + repeat('a', 2048) + "\"", "TK_TEXT \"a\""}},
+        {"soft return after a full run", repeat('a', 2048) + "\x0D" "C", 0,
+         {"TK_TEXT \"" + repeat('a', 2048) + "\"", "TK_SOFT_RETURN", "TK_TEXT \"C\""}},
         {"soft return between runs", "AB\x0D" "C", 0, {"TK_TEXT \"AB\"", "TK_SOFT_RETURN", "TK_TEXT \"C\""}},
         {"5.0 merge field name", bytes({0x06}) + "12\x0Dx^", FMT_WP50, {"TK_MERGE_FIELD", "TK_TEXT \"12 x~\""}},
         {"keyboard command inside a field name", bytes({0x06}) + "a\x03" "b^", FMT_WP50,
@@ -105,17 +111,26 @@
 // A 5.0 paragraph numbering definition: levels whose first character is '.' are flagged.
 TEST(Wp5Body, NumberingOf50)
 {
-    std::string chars(24, 'x');
-    chars[0] = '.';
-    // Each level has three characters, so index 6 starts level 2, counting from 0. Levels 0 and 2
-    // set bits 0x01 and 0x04, which makes the expected 0x05.
-    chars[6] = '.';  // level 2
-    Wp5Doc doc;
-    // The 24 characters must start at byte 40 of the payload, hence the zero bytes in front.
-    doc.body = wp5_group(0xD2, 2, std::string(40, '\0') + chars + std::string(16, '\0'));
-    std::vector<std::string> lines = trace_lines(wp5_trace_bytes(wp5_file(doc), TraceOptions{FMT_WP50}).trace);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("level_flags=0x05"), std::string::npos) << lines[0];
+    // Each level has three characters, so index 3 * n starts level n, counting from 0, and a '.'
+    // there sets bit 1 << n. A '.' at the second or third character of a level sets nothing.
+    struct {
+        std::vector<size_t> dots;  // where '.' stands among the 24 characters
+        const char* expected;
+    } cases[] = {
+        {{0, 6}, "level_flags=0x05"},
+        {{21}, "level_flags=0x80"},  // the last level
+        {{0, 4, 8}, "level_flags=0x01"},  // only index 0 starts a level
+    };
+    for (const auto& c : cases) {
+        std::string chars(24, 'x');
+        for (size_t i : c.dots) chars[i] = '.';
+        Wp5Doc doc;
+        // The 24 characters must start at byte 40 of the payload, hence the zero bytes in front.
+        doc.body = wp5_group(0xD2, 2, std::string(40, '\0') + chars + std::string(16, '\0'));
+        std::vector<std::string> lines = trace_lines(wp5_trace_bytes(wp5_file(doc), TraceOptions{FMT_WP50}).trace);
+        ASSERT_EQ(lines.size(), 1u) << c.expected;
+        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << c.expected << ": " << lines[0];
+    }
 }
 
 // A body without prefix: a font change takes its face name from the group that follows it.
